The PDF step tests repeat the facts about their own fixture. The three page names are listed in the set-up and again in both expected directory listings, and the PDF's name is typed separately into the page text, the conversion calls and the checks. Changing the fixture therefore means matching edits in several places, and a missed one can leave the trimming check passing without testing anything. We want those listings, calls and PDF name checks to follow from one description of the fixture, with the same cases run and every existing check kept as strict as today.

The fixture's SetUp writes three pages and a style sheet, and the tests then compare the directory with lists of names typed out by hand. "00-index.html", "01-a.html" and "02-b.html" stand in the SetUp loop, in the listing of the successful test and in the listing of the failing-renderer test. The second listing is really a statement that the directory is as SetUp made it, but the code says this by repeating four strings instead of referring to what SetUp writes.

The PDF's name has the same problem, with a worse consequence. "report_EN.pdf" is in the second paragraph of each page, in both calls to ConvertToPdf, in the expected listing, in the pdftotext argument and in the last check, which says that the extracted text does not contain it. That last check only means something while it looks for the same string that the pages contain. If someone changes the paragraph to mention "summary.pdf" and forgets the check, the check passes even when the line is not trimmed, because nothing puts "report_EN.pdf" into the text any more.

I put the page names in kPages and the PDF's name in kPdfName, above the fixture. SetUp loops over kPages and writes kPdfName into the paragraph, and the final check searches for kPdfName too, so the two cannot drift apart. The content of each page stays the same: for "01-a.html" the two paragraphs are still "Page 01-a.html" and "see report_EN.pdf", each on its own line.

For the listings I add Inputs(), which returns the pages plus "stylesheet.css". The failing-renderer test compares Names() with Inputs() directly, and the successful test compares it with Inputs() plus kPdfName. I considered taking a snapshot of Names() at the end of SetUp and comparing against that, which needs even less code. I reject it because a page that SetUp failed to write would then be absent from both sides, and the comparison would still succeed. Building the expectation from the constants keeps it independent of what is on the disk.

Names() currently fills a vector and sorts it, with a comment explaining that directory iteration has no fixed order. Returning a std::set makes both the sort and the comment unnecessary, because a set is ordered by construction. It also lets the successful test insert the PDF name without caring where it falls between "02-b.html" and "stylesheet.css". A set would hide duplicates, but a directory cannot hold two entries with the same name, so the comparison is exactly as strict as before. A missing page or a leftover intermediate file still makes the two sides differ.

Take a fourth page, "03-c.html", as an example. With the present lines, adding it to the SetUp loop makes Names() return five names after a failed renderer, while the typed list still has four, so that test fails until its list is corrected, and the successful test needs the same correction. With the new lines, adding it to kPages makes SetUp write it and Inputs() return five names, so both listings agree at once. With the three present pages, the expected sets are the same as today's lists: four names after a failure and five after a success.

Both tests also call ConvertToPdf with the same directory, the same PDF name and two jobs, and differ only in the renderer. A small Convert() member takes the PdfTools, sets jobs to 2 and passes the rest on. The comment about why there are two jobs moves there, since it now explains a choice that both tests share. The default argument leaves the renderer and joiner at the defaults of PdfTools, which is what the successful test uses today.

The output stream becomes the member out_. The successful test still looks for the "Rendering 00-index.html.trimmed" line in it, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another. Within the failing-renderer test the stream is now shared by "false" and "/nonexistent/renderer", where each had its own before. That is harmless, because the test reads only the returned problem and the directory.

I leave the page-order check with its three searches as it is. A loop that starts each search at the previous match would be shorter, but it would accept a text in which "Page 01-a.html" occurs both before and after "Page 00-index.html", and the present comparison of first positions rejects that. No new case is needed, since the behaviour under test does not change. What has to hold is that the same assertions run for the successful conversion and for both renderers, and they do.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "pdf.h"
 
@@ -16,44 +19,55 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The pages that SetUp writes, and the PDF that each of them mentions and the step makes.
+constexpr const char* kPages[] = {"00-index.html", "01-a.html", "02-b.html"};
+constexpr const char* kPdfName = "report_EN.pdf";
+
 // Gives each test a fresh directory with three small pages and a style sheet, the input that
 // ConvertToPdf expects to find.
 class PdfStep : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"00-index.html", "01-a.html", "02-b.html"}) {
+        for (const char* name : kPages) {
             // The second paragraph names the PDF on a line of its own, so the test can tell
             // whether that line was trimmed before rendering.
-            std::ofstream(dir_ / name) << "<HTML>\n<BODY>\n<p>Page " << name
-                                       << "</p>\n<p>see report_EN.pdf</p>\n</BODY>\n</HTML>\n";
+            std::ofstream(dir_ / name) << "<HTML>\n<BODY>\n<p>Page " << name << "</p>\n<p>see "
+                                       << kPdfName << "</p>\n</BODY>\n</HTML>\n";
         }
         std::ofstream(dir_ / "stylesheet.css") << "p {}\n";
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // What SetUp puts into the directory.
+    static std::set<std::string> Inputs() {
+        std::set<std::string> names(std::begin(kPages), std::end(kPages));
+        names.insert("stylesheet.css");
+        return names;
+    }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         }
-        // A directory iterator gives entries in no fixed order, so the names are sorted before
-        // they are compared with a list.
-        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs the step with two jobs, which let pages be rendered side by side; the order in the
+    // joined file must not depend on which one ends first. What it prints goes to `out_`.
+    std::optional<std::string> Convert(PdfTools tools = {}) {
+        tools.jobs = 2;
+        return ConvertToPdf(dir_, kPdfName, tools, out_);
     }
     orvane::testkit::TempDir temp_;
     // Initialised from `temp_`, so it must stay declared after it.
     fs::path dir_ = temp_.path();
+    std::ostringstream out_;
 };
 
 TEST_F(PdfStep, JoinsOnePagePerFileInNameOrderAndLeavesNothingElse) {
-    std::ostringstream out;
-    // Two jobs let pages be rendered side by side; the order in the joined file must not depend on
-    // which one ends first.
-    EXPECT_EQ(ConvertToPdf(dir_, "report_EN.pdf", PdfTools{.jobs = 2}, out), std::nullopt);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"00-index.html", "01-a.html", "02-b.html",
-                                                 "report_EN.pdf", "stylesheet.css"}));
-    EXPECT_THAT(out.str(), HasSubstr("Rendering 00-index.html.trimmed\n"));
-    const auto text =
-        orvane::testkit::RunCommand({"pdftotext", (dir_ / "report_EN.pdf").string(), "-"});
+    EXPECT_EQ(Convert(), std::nullopt);
+    auto expected = Inputs();
+    expected.insert(kPdfName);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_THAT(out_.str(), HasSubstr("Rendering 00-index.html.trimmed\n"));
+    const auto text = orvane::testkit::RunCommand({"pdftotext", (dir_ / kPdfName).string(), "-"});
     const auto a = text.out.find("Page 00-index.html"), b = text.out.find("Page 01-a.html"),
                c = text.out.find("Page 02-b.html");
     // With `c` found, the two comparisons below also prove that `a` and `b` were found, since npos
@@ -61,21 +75,17 @@
     ASSERT_NE(c, std::string::npos) << text.out;
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    EXPECT_THAT(text.out, ::testing::Not(HasSubstr("report_EN.pdf")));
+    EXPECT_THAT(text.out, ::testing::Not(HasSubstr(kPdfName)));
 }
 
 TEST_F(PdfStep, AFailingRendererLeavesNoIntermediateFiles) {
     // "false" starts and exits with an error, while the second path cannot be started at all. Both
     // must name the renderer and leave the directory as SetUp made it.
     for (const char* renderer : {"false", "/nonexistent/renderer"}) {
-        std::ostringstream out;
-        const auto problem =
-            ConvertToPdf(dir_, "report_EN.pdf", PdfTools{.renderer = renderer, .jobs = 2}, out);
+        const auto problem = Convert(PdfTools{.renderer = renderer});
         ASSERT_TRUE(problem.has_value()) << renderer;
         EXPECT_THAT(*problem, HasSubstr(renderer));
-        EXPECT_EQ(Names(), (std::vector<std::string>{"00-index.html", "01-a.html", "02-b.html",
-                                                     "stylesheet.css"}))
-            << renderer;
+        EXPECT_EQ(Names(), Inputs()) << renderer;
     }
 }
 
